When the status line is too long for the window, it shows its paths with the middle of the folders replaced by an ellipsis. Someone who selects such a path and copies it, with the copy key or from the box's context menu, gets the ellipsis on the clipboard instead of the folders, so the path cannot be pasted into a shell or a file dialog. Copying either way should give the text that the selection stands for, with the left-out folders in full. What the line shows should stay as it is, and so should the result of ElideFolders.

The status line is a QLineEdit that holds two texts. The member full_ is the whole text, and the text of the box itself is whatever Fit gives to setText. When the box is visible, that is the result of ElideFolders for the box's font and textRoom(). QLineEdit knows nothing of full_, so its own copy command takes the selected characters of the shortened text, ellipsis included.

An example makes the loss concrete. Take "read /home/op/recordings/passes/a.log", which has 37 characters. Its folder starts at position 5 and is 27 characters long. If 17 characters of the folder fit, WithFoldersCut keeps the first 9 and the last 8, so the box shows "read /home/op/…/passes/a.log", which has 28 characters. Selecting the path and copying it gives "/home/op/…/passes/a.log" today, and no such file exists. The tool tip holds the whole text, but nobody can copy from a tool tip.

To copy the right thing, I need to know which characters each ellipsis stands for. WithFoldersCut knows this while it builds its string and then throws it away, because it returns only a QString. So I let it return a CutText: the shown string plus one Cut for each ellipsis, holding the ellipsis's position in the shown text and the number of characters it replaces. A folder that is no longer than keep needs no Cut and is simply carried along with the text around it.

The string itself must not change. The old code appends folder.left(keep - keep / 2), the ellipsis and folder.right(keep / 2). The new code copies up to span.begin + keep - keep / 2, appends the ellipsis and resumes keep / 2 characters before the folder's end. Those are the same characters in the same order, so ElideFolders, which now returns only the shown part, gives what it gives today. The binary search compares the same widths as before, through .shown.

With the cuts at hand, a position in the shown text translates by addition. Every ellipsis that lies wholly before the position adds its length minus one, since one shown character stands for length characters. WholePosition tests shown > cut.shownAt, so a position directly before an ellipsis is not shifted by it and a position directly after it is. An ellipsis is a single character, so no selection can end inside one.

In the example the ellipsis is at 14 and stands for the 10 characters of "recordings". Selecting the path means positions 5 to 28. Position 5 stays 5, position 28 becomes 28 + 9 = 37, and the copied text is "/home/op/recordings/passes/a.log". Selecting only "/passes/a.log", from 15 to 28, maps to 24 to 37 and copies exactly "/passes/a.log". A selection of the ellipsis alone copies "recordings".

The next question is where the copier gets the cuts from. StatusLine has only full_ as state of its own, and I want to keep its declaration as it is. Recomputing them is cheap for a single key press, and the inputs are all public: fullText(), fontMetrics() and textRoom(). To keep the shown text and the copied text under one rule, I move the choice that Fit makes into ShownText and let both Fit and the copying use it. The rule that a box not on screen keeps the whole text moves there with its comment.

Recomputing has one risk: the box may hold a text that today's inputs no longer produce, for instance if its font changes and Fit has not run since. Positions mapped with the wrong cuts would copy the wrong characters without any sign of it. WholeSelection therefore compares the recomputed text with line.text() and falls back to selectedText() when they differ. In that case the user gets what is selected on screen, which is today's behaviour.

QLineEdit::copy() is not virtual, and overriding keyPressEvent or contextMenuEvent in StatusLine would change the class's declaration. An event filter does the job from inside this file. WholeTextCopier is a child of the line, so it is destroyed with it, and it installs itself in its constructor. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda and a member pointer.

I considered showing the whole text while the box has the focus, so that QLineEdit's own copying would be right by itself. SetUpBorderlessBox sets Qt::ClickFocus on the box, so the text would change under the pointer at the very click that begins a selection. The end of a long path would also scroll out of view. It would break the promise in the class's comment too, that folders are shortened at every size of the window. Translating the selection leaves the display alone.

The filter takes two events. A key press that matches QKeySequence::Copy covers every binding the platform gives that command, and it is accepted and consumed, so the box's own copy does not overwrite the clipboard afterwards. The context menu needs its own handling, because the Copy entry of QLineEdit's standard menu is wired to copy(). Picking that entry out of the ready-made menu would mean recognising it by its text, which is translated, so I build the small menu here instead. It offers Copy and Select All with their key hints, which is probably all that a read-only box has in its standard menu.

With nothing selected, Copy is greyed in the menu, and the copy key leaves the clipboard alone, as QLineEdit does. The menu is opened with popup and copies only when its entry is triggered. If the status line gets a new text while the menu is open, setText drops the selection, and the entry then copies nothing rather than a stale range. The X11 primary selection, which the box fills when the mouse button is released, is a separate mechanism from these two commands and keeps the shown characters.

Callers are not affected. The window sets the line through SetFullText and makes it with the same constructor. The other borderless boxes are plain QLineEdits from MakeBorderlessBox and keep their standard behaviour, which is right for them because they never shorten their text.

A test should show a StatusLine narrow enough to cut a folder, select everything, send the copy key and expect the clipboard to equal fullText(). It should also select from just after the ellipsis and expect only the visible tail. A text with two long paths is worth a case, because there the second path's positions need the offsets of both cuts. A line wide enough for its whole text should copy exactly its selection, and the existing checks of ElideFolders should hold as they stand.

@@ -1,10 +1,15 @@
 #include "ui/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -56,6 +61,18 @@
 // A folder of a text: from the first slash of a path to its last one.
 struct FolderSpan {
   qsizetype begin, length;
+};
+
+// A part left out of a text: the ellipsis at shownAt of the shown text stands
+// for length characters of the whole one.
+struct Cut {
+  qsizetype shownAt, length;
+};
+
+// A text as it is shown, and its cuts from left to right.
+struct CutText {
+  QString shown;
+  std::vector<Cut> cuts;
 };
 
 std::vector<FolderSpan> FolderSpans(const QString& text) {
@@ -73,19 +90,19 @@
 
 // The text with every folder longer than keep characters cut to its first
 // and last characters (keep of them in all) around an ellipsis.
-QString WithFoldersCut(const QString& text, const std::vector<FolderSpan>& spans, qsizetype keep) {
-  QString out;
+CutText WithFoldersCut(const QString& text, const std::vector<FolderSpan>& spans, qsizetype keep) {
+  CutText out;
   qsizetype at = 0;
   for (const FolderSpan& span : spans) {
-    out += text.mid(at, span.begin - at);
-    const QString folder = text.mid(span.begin, span.length);
-    if (folder.size() <= keep)
-      out += folder;
-    else
-      out += folder.left(keep - keep / 2) + QChar(0x2026) + folder.right(keep / 2);
-    at = span.begin + span.length;
-  }
-  return out + text.mid(at);
+    if (span.length <= keep) continue;
+    const qsizetype cutAt = span.begin + keep - keep / 2;
+    out.shown += text.mid(at, cutAt - at);
+    out.cuts.push_back({out.shown.size(), span.length - keep});
+    out.shown += QChar(0x2026);
+    at = span.begin + span.length - keep / 2;
+  }
+  out.shown += text.mid(at);
+  return out;
 }
 
 }  // namespace
@@ -153,8 +170,11 @@
   return chart;
 }
 
-QString ElideFolders(const QString& text, const QFontMetrics& metrics, int width) {
-  if (metrics.horizontalAdvance(text) <= width) return text;
+namespace {
+
+// The text with its folders cut as ElideFolders describes, and the cuts made.
+CutText CutToFit(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text, {}};
   const std::vector<FolderSpan> spans = FolderSpans(text);
   qsizetype longest = 0;
   for (const FolderSpan& span : spans) longest = std::max(longest, span.length);
@@ -162,10 +182,10 @@
   // least its first and last slash.
   constexpr qsizetype kShortest = 2;
   qsizetype low = kShortest, high = longest;
-  if (high <= low) return text;
+  if (high <= low) return {text, {}};
   while (low < high) {
     const qsizetype keep = (low + high + 1) / 2;
-    if (metrics.horizontalAdvance(WithFoldersCut(text, spans, keep)) <= width)
+    if (metrics.horizontalAdvance(WithFoldersCut(text, spans, keep).shown) <= width)
       low = keep;
     else
       high = keep - 1;
@@ -173,7 +193,81 @@
   return WithFoldersCut(text, spans, low);
 }
 
-StatusLine::StatusLine(QWidget* parent) : QLineEdit(parent) {}
+// What line shows of its whole text. A box not on screen has no width of its
+// own yet: it keeps the whole text until it is shown.
+CutText ShownText(const StatusLine& line) {
+  if (!line.isVisible()) return {line.fullText(), {}};
+  return CutToFit(line.fullText(), line.fontMetrics(), line.textRoom());
+}
+
+// The position in the whole text of a position between two shown characters.
+qsizetype WholePosition(const std::vector<Cut>& cuts, qsizetype shown) {
+  qsizetype whole = shown;
+  for (const Cut& cut : cuts)
+    if (shown > cut.shownAt) whole += cut.length - 1;
+  return whole;
+}
+
+// The part of line's whole text that its selection stands for.
+QString WholeSelection(const StatusLine& line) {
+  const CutText now = ShownText(line);
+  // A text not fitted to the present font and width has other cuts: it is
+  // taken as it stands.
+  if (now.shown != line.text()) return line.selectedText();
+  const qsizetype from = WholePosition(now.cuts, line.selectionStart());
+  return line.fullText().mid(from, WholePosition(now.cuts, line.selectionEnd()) - from);
+}
+
+// Does the copying of a status line, by key and by context menu: the folders
+// left out within the selection are copied whole.
+class WholeTextCopier : public QObject {
+ public:
+  explicit WholeTextCopier(StatusLine* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      Copy();
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Copy() const {
+    if (line_->hasSelectedText()) QGuiApplication::clipboard()->setText(WholeSelection(*line_));
+  }
+
+  void ShowMenu(const QPoint& at) {
+    auto* menu = new QMenu(line_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString allKey = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction("&Copy\t" + copyKey, this, [this] { Copy(); });
+    copy->setEnabled(line_->hasSelectedText());
+    QAction* all = menu->addAction("Select All\t" + allKey, line_, &QLineEdit::selectAll);
+    all->setEnabled(!line_->text().isEmpty());
+    menu->popup(at);
+  }
+
+  StatusLine* line_;
+};
+
+}  // namespace
+
+QString ElideFolders(const QString& text, const QFontMetrics& metrics, int width) {
+  return CutToFit(text, metrics, width).shown;
+}
+
+StatusLine::StatusLine(QWidget* parent) : QLineEdit(parent) {
+  new WholeTextCopier(this);  // a child: it goes with the box
+}
 
 void StatusLine::SetFullText(const QString& text) {
   full_ = text;
@@ -198,9 +292,7 @@
 }
 
 void StatusLine::Fit() {
-  // A box not on screen has no width of its own yet: it keeps the whole text
-  // until it is shown.
-  setText(isVisible() ? ElideFolders(full_, fontMetrics(), textRoom()) : full_);
+  setText(ShownText(*this).shown);
   setCursorPosition(0);
 }
 
